The sound manager tests check the mute switches only in part. Nothing checks that muting or unmuting music reaches the settings file, and no test starts a manager from a file that an earlier manager wrote, so a player's choice could be lost between runs unnoticed. Muting effects is checked on a single source, although two can sound at once. Please cover the switches fully: each choice lasts into the next run, neither switch disturbs the other's stored value, and muting silences both sounding effects without stopping them. The existing checks stay, and the program does not change.

The mute switches make two promises. They change what is heard now, and they store the choice so that the next run of the game begins the same way. The sound manager's header states both: MuteMusic stores "MUSIC_ON", and MuteSFX stores "SOUND_ON" and also acts on effects that are already sounding. The tests hold the manager to only part of that.

The music side has the plainest hole. The test that begins with music stored as off calls MuteMusic(false) and then looks only at the music source and the count of "music" events. The test that mutes running music checks that the source is still playing and that Mute() is true, but it never reads the settings file. The effects side does read the file: after MuteSFX(true) it expects StoredInt("SOUND_ON") to be 0.

A concrete mistake shows what this costs. Suppose MuteMusic silenced the source but forgot to store anything. On a fresh settings folder, StoredInt("MUSIC_ON") would then give -1, its value for a missing key, and the present lines would still pass. With the new check after MuteMusic(true), the expected value is 0, so -1 fails. In the test whose file starts with "MUSIC_ON" at 0, a forgotten store would leave 0 there, while the new check expects 1 after unmuting.

Reading single keys is still not the whole promise. What the player cares about is that a manager coming up later understands what an earlier manager wrote. The stored values that tests hand to Start are typed by hand as one JSON object, whereas the settings code writes a list of key and value elements. A manager reading a file produced by another manager is therefore a path of its own, and it is the one every second launch of the game takes.

So the fixture needs a way to end one run and begin another on the same folder. Restart destroys the engine, clears the pointers and calls Start without an argument. Start writes no file when its argument is empty, so whatever the first run left on disk is what the second run reads. The folder belongs to the fixture rather than to the engine, so it survives the change of engines.

The order inside Restart matters. If I only assigned a new engine over the old one, the new engine would be built while the old one was still alive, which is not what closing and reopening a program does. Resetting _engine first avoids that overlap. The _sfx vector has to be cleared as well, because Start appends its sources. Without the clearing, _sfx[0] would be a dangling pointer into the destroyed engine, and the new manager would be handed dead sources along with live ones.

I considered constructing a second SoundManager in the same engine instead, since that needs no new engine. It does not work here: the first manager keeps the static instance and later ones stay idle, so the second would never load the stored choices. It would also share the engine's settings object in memory, and the test could pass even if nothing had reached the disk. A full new engine removes both objections.

Several of the new cases ask the same question after a restart, namely which switches are on, so I put that into one helper, ExpectOn. It compares the two public flags, then asks for one track and one effect and looks at the sources and at the event counts. Checking the flags alone would miss a manager that loads the flag but ignores it when asked to play. The helper first asserts that the manager holds the instance, because an idle manager would start nothing either.

The first restart case mutes both switches, restarts and expects silence, then unmutes both, restarts and expects both sounds. In numbers, the run after muting gives 0 "music" events and 0 "sound" events, and the run after unmuting gives 1 of each. Each engine has its own report, so counts from an earlier run do not leak into the next. The second half is worth having because a store that worked only in the muting direction would leave the player stuck with silence at every launch.

The second restart case sets the switches to opposite values and then swaps them. If MuteSFX wrote its value under "MUSIC_ON" by mistake, the sequence of muting music and then unmuting effects would leave "MUSIC_ON" at 1, and the next run would play music although it was muted. A test that gives both switches the same value cannot see the two keys swapped, because either key would hold the right number by accident.

The third restart case starts from a hand-written file with "SOUND_ON" at 0 and changes only music. The expected result is 0 under both keys, followed by a next run that is silent on both sides. This pins down that writing one choice carries the other along, and it does so from the older one-object form, which the settings code still reads and replaces with a list at its next write.

For effects already sounding, the present test looks at _sfx[0] alone. A version of MuteSFX that handled just the first source would pass it. The new case fills both sources with "victory" and "defeat", mutes, and expects every source to report Mute() as true and IsPlaying() as true. After unmuting, Mute() is false on both and they still play. A third name is then dropped because both sources are taken, so the "sound" count stays at 2, which also shows that unmuting did not start the two clips again.

I keep that case inside a single frame on purpose. Once frames run, a clip may end by its own length, and the expectation would depend on how long the generated files are. Without a frame the clock does not move, so IsPlaying() can turn false only if something stopped the source. I also leave out any claim about whether the sources themselves are marked as muted right after a muted start, because the header does not promise it.

The class comment has to follow the fixture. It says that the raw pointers are dead after TearDown, which is no longer the full story: Restart points the members at new objects, and a copy that a test took earlier is dead from then on. I say so there, since that is the one trap the new helper brings. The existing checks remain as they are, and the new ones rest on the documented behaviour of the manager, the audio source and the settings.

@@ -19,8 +19,10 @@
 // the state of the audio sources, and by the settings file read back from disk. Start has to come
 // first in a test: it builds the engine, one music source and only two effect sources, so that a
 // test can use them all up. Calls to Play between two Engine::Frame calls count as one frame,
-// which is what the name rule hangs on. The raw source and manager pointers belong to the engine
-// and are dead after TearDown.
+// which is what the name rule hangs on. Restart ends the run and begins another on the same settings
+// folder, as closing and reopening the game does. The raw source and manager pointers belong to the
+// engine: Restart points the members at the new run's objects, so a copy taken before it is dead, and
+// all of them are dead after TearDown.
 class SoundManagerTest : public ::testing::Test {
 protected:
     // The real generated clips; settings in a private folder, optionally pre-filled.
@@ -46,6 +48,29 @@
         root.SetActive(true);
     }
     void TearDown() override { _engine.reset(); }
+    // Ends this run and begins the next on the settings file it left behind. The old engine goes
+    // first, as a closed program would, so the new manager knows only what reached the disk.
+    void Restart() {
+        _engine.reset();
+        _music = nullptr;
+        _manager = nullptr;
+        _sfx.clear();  // Start appends its sources
+        Start();
+    }
+    // Checks which switches are on in a run that has played nothing yet: the manager's flags, then
+    // whether one track and one effect asked for now really start.
+    void ExpectOn(bool music, bool sfx) {
+        // A manager that stayed idle would start nothing either.
+        ASSERT_EQ(SoundManager::s_Instance.Get(), _manager);
+        EXPECT_EQ(_manager->MusicMuted, !music);
+        EXPECT_EQ(_manager->SfxMuted, !sfx);
+        _manager->PlayMusic("Music", 0.6f);
+        _manager->Play("plop1", 0.5f, 1.2f);
+        EXPECT_EQ(_music->IsPlaying(), music);
+        EXPECT_EQ(Count("music"), music ? 1 : 0);
+        EXPECT_EQ(_sfx[0]->IsPlaying(), sfx);
+        EXPECT_EQ(Count("sound"), sfx ? 1 : 0);
+    }
     int Count(const std::string& kind) const {
         int n = 0;
         for (auto& e : _engine->GetReport().Events()) n += e["kind"] == kind;
@@ -133,11 +158,33 @@
     EXPECT_EQ(StoredInt("SOUND_ON"), 0);
 }
 
+TEST_F(SoundManagerTest, MutingReachesEverySoundingEffectAndStopsNone) {
+    Start();
+    _manager->Play("victory", 1, 1);
+    _manager->Play("defeat", 1, 1);
+    // No frame runs in this test, so a source can only fall idle by being stopped.
+    _manager->MuteSFX(true);
+    for (auto* s : _sfx) {
+        EXPECT_TRUE(s->Mute());
+        EXPECT_TRUE(s->IsPlaying());
+    }
+    _manager->MuteSFX(false);
+    for (auto* s : _sfx) {
+        EXPECT_FALSE(s->Mute());
+        EXPECT_TRUE(s->IsPlaying());
+    }
+    // Both sources are still taken, so a third name is dropped. The count also shows that unmuting
+    // did not start the two clips again.
+    _manager->Play("swoop", 1, 1);
+    EXPECT_EQ(Count("sound"), 2);
+}
+
 TEST_F(SoundManagerTest, StoredMusicOffStartsNothingAndUnmutingWaitsForNextPlayMusic) {
     Start(R"({"MUSIC_ON": 0})");
     _manager->PlayMusic("Music", 0.6f);
     EXPECT_FALSE(_music->IsPlaying());
     _manager->MuteMusic(false);
+    EXPECT_EQ(StoredInt("MUSIC_ON"), 1) << StoredFile();
     // The request made while muted is not remembered, so the source stays idle until PlayMusic is
     // called again. The single "music" event below belongs to that second call.
     EXPECT_FALSE(_music->IsPlaying());
@@ -154,7 +201,10 @@
     _manager->MuteMusic(true);
     EXPECT_TRUE(_music->IsPlaying());
     EXPECT_TRUE(_music->Mute());
-    _manager->MuteMusic(false);
+    EXPECT_EQ(StoredInt("MUSIC_ON"), 0) << StoredFile();
+    _manager->MuteMusic(false);
+    EXPECT_FALSE(_music->Mute());
+    EXPECT_EQ(StoredInt("MUSIC_ON"), 1) << StoredFile();
     _manager->PlayMusic("Music", 0.6f);  // already playing: goes on
     // Still the one event from the start: neither the mute and unmute nor the repeated name began
     // the track again.
@@ -164,6 +214,49 @@
     EXPECT_EQ(_music->Clip()->Name(), "victory");
 }
 
+TEST_F(SoundManagerTest, BothChoicesLastIntoTheNextRun) {
+    Start();
+    _manager->MuteMusic(true);
+    _manager->MuteSFX(true);
+    Restart();
+    {
+        SCOPED_TRACE("after muting both");
+        ExpectOn(false, false);
+    }
+    _manager->MuteMusic(false);
+    _manager->MuteSFX(false);
+    Restart();
+    SCOPED_TRACE("after unmuting both");
+    ExpectOn(true, true);
+}
+
+TEST_F(SoundManagerTest, EachSwitchIsStoredApartFromTheOther) {
+    Start();
+    // Opposite values, then swapped: a value stored under the other switch's key would show.
+    _manager->MuteMusic(true);
+    _manager->MuteSFX(false);
+    Restart();
+    {
+        SCOPED_TRACE("music off, effects on");
+        ExpectOn(false, true);
+    }
+    _manager->MuteMusic(false);
+    _manager->MuteSFX(true);
+    Restart();
+    SCOPED_TRACE("music on, effects off");
+    ExpectOn(true, false);
+}
+
+TEST_F(SoundManagerTest, ChangingOneSwitchKeepsTheStoredOther) {
+    // A file in the older one-object form: the write for music has to carry SOUND_ON along.
+    Start(R"({"SOUND_ON": 0})");
+    _manager->MuteMusic(true);
+    EXPECT_EQ(StoredInt("SOUND_ON"), 0) << StoredFile();
+    EXPECT_EQ(StoredInt("MUSIC_ON"), 0) << StoredFile();
+    Restart();
+    ExpectOn(false, false);
+}
+
 TEST_F(SoundManagerTest, OnlyTheFirstManagerTakesTheInstance) {
     Start();
     SceneObject& other = _engine->CreateObject("Other");
